When a corpus file does not keep its state, the failure message gives just its path. It should also say which of contents, size, modification time and change time moved, with both sizes, so a real write can be told from a touched timestamp.

The final loop compares each file's earlier Seen with the later one through the defaulted operator==, which yields a single bool. When the two differ, the message is "changed: " and the path, so what differed is lost at the moment it is needed. That matters because the causes lie far apart: rewritten contents mean the program wrote to a table, while a lone change time points to something like a permission change.

I want a small function next to Seen that takes both states and returns the differing fields as text, which the loop then appends in parentheses. Replacing the branch with EXPECT_EQ on the two structs would be shorter, but Seen has no printer, so GoogleTest would dump its raw bytes. Separate expectations per field would scatter one file's change over up to four failures. Both sizes are worth printing, since growth or truncation is a clue in itself. The hash and the nanosecond counts would mean little to a reader, so naming those fields is enough.

Suppose t.db grows from 512 to 513 bytes in an ordinary write. Today the message is "changed: t.db"; with the new text it is "changed: t.db (contents, size 512 -> 513, modification time, change time)", assuming the write moves both times. If a program overwrites a byte and then sets the modification time back, today's message is the same "changed: t.db", whereas the new one ends in "(contents, change time)" and gives the trick away.

The condition that decides whether a file counts as changed stays as it is, so the test passes and fails in the same cases as before. The function has to cover the same four fields as operator==, or a difference could be reported with empty parentheses; a comment should say so for whoever extends Seen. The text is built only on the failure path, so a passing run does not exercise it, and its wording needs checking by reading.

@@ -32,6 +32,20 @@
   int64_t ctime_ns = 0;
   bool operator==(const Seen&) const = default;
 };
+
+// Names what differs between two states of one file, for the failure message. It has to cover every
+// field that operator== compares, or a change would be reported without saying what it was.
+std::string Difference(const Seen& before, const Seen& after) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (before.hash != after.hash) add("contents");
+  if (before.size != after.size) {
+    add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  }
+  if (before.mtime_ns != after.mtime_ns) add("modification time");
+  if (before.ctime_ns != after.ctime_ns) add("change time");
+  return out;
+}
 
 // Hashes the file's contents with 64-bit FNV-1a, 64 KiB at a time. A file that cannot be opened
 // hashes like an empty one, to the starting value.
@@ -163,7 +177,7 @@
     if (it == after.end()) {
       ADD_FAILURE() << "gone: " << path;
     } else if (!(it->second == seen)) {
-      ADD_FAILURE() << "changed: " << path;
+      ADD_FAILURE() << "changed: " << path << " (" << Difference(seen, it->second) << ")";
     }
   }
 }
